When a module's shell cannot be started, the error from `Start` can blame the wrong thing. The child makes several system calls before its exec, yet a failure in any step that it reports comes back as "exec /bin/sh: ...", which sends the reader looking at the shell instead of, say, a descriptor limit. The reason given for a failed vfork is also read late, after other calls that could have replaced it. The start error should name the call that failed, together with that call's own reason. The message for a real exec failure should stay as it is.

`Start` learns about trouble in the child through a second pipe, which is close-on-exec: a good exec closes it and the parent reads end of file, while a failing child writes an `int` holding `errno`. The parent then builds its message as `ErrorText("exec /bin/sh", childError)`. Only the number travels, so the parent has to assume which call produced it, and it always assumes the exec.

That assumption is wrong for a whole group of failures. Before `execve`, `ExecShell` passes both descriptors through `AboveStandard`, which may call `fcntl` with `F_DUPFD_CLOEXEC`, and then calls `dup2` twice. One combined condition covers all four operations, and its body writes the same bare `errno` that the exec path writes. By the time the parent reads the pipe, the two situations cannot be told apart.

Take a collector that runs with descriptors 0 and 1 closed, 2 open, and a descriptor limit of 6. The output pipe probably gets 0 and 1, the error pipe 3 and 4, and `/dev/null` 5. In the child, `outFd` is 1, so `AboveStandard` asks for a copy at 3 or higher, finds no free number and fails with `EMFILE`. Today the message reads "exec /bin/sh: Too many open files", although `execve` was never reached. With the failing step sent along, it reads "fcntl output pipe: Too many open files", which points at the real limit.

The opposite case must not move. If the command string is too long for the system, `execve` fails with `E2BIG` and the message is "exec /bin/sh: Argument list too long". That text is correct today and comes out identically afterwards, because the exec step keeps the name "exec /bin/sh". Anyone matching on that message for a true exec failure sees no difference.

The child therefore has to send two values: the step and its `errno`. I put them in a small struct, `ChildFailure`, with an enum, `ChildStep`, for the four descriptor operations and the exec. The struct is far smaller than `PIPE_BUF`, so a single `write` to the pipe is atomic and the parent never sees half of it. Both sides are the same program, so layout and padding are of no concern.

I considered letting the child write the finished text instead. That would mean calling `strerror` or building a string between vfork and exec, where the code restricts itself to async-signal-safe calls and avoids writing the parent's memory. Sending an enum value keeps the child's work to two assignments and a `write`, and the parent translates it in `StepCall` once it is back in ordinary code. Encoding the step into the high bits of the existing `int` would also work, but it is harder to read and saves nothing.

The combined condition has to be split, since a step can only be named if each call is checked by itself. This also tightens the reading of `errno`. At present both `AboveStandard` calls run before either result is looked at, so if the first fails and the second also has to call `fcntl` and fails, the number reported belongs to the second. Checking right after each call means that the reported reason always belongs to the reported call. The order of the successful path stays the same: both moves, then output, then input.

With five places that can fail, repeating the write and `_exit(127)` block would be noisy, so one `[[noreturn]]` helper, `FailChild`, does it. It must take `errno` before anything else can touch it, and it does so before its `write`. Calling it from the vfork child is fine for the same reason that `ExecShell` is: it never returns, so it never unwinds the frame that the parent resumes in. The exit status of 127 stays as it is.

The failed vfork has a related flaw. Its message does name the right call, but `errno` is read only after the `ScopedSignalBlock` destructor has restored the mask and `registry.EndStart(pid)` has run. `EndStart` probably takes a lock and may wake a waiter, and nothing promises that `errno` survives that. I keep the value in `forkError` inside the same scope, directly after `SpawnShell` returns, and use it in the message. For an `EAGAIN`, the text is then reliably the one for `EAGAIN`.

On the parent's side, the read loop keeps its shape, including the retry on `EINTR`, and still treats any positive count as a failure. I initialise the struct to the exec step with error 0, so it always holds a valid step. The child is still handed to `registry.ReapExited(pid)` and `Start` still returns false without touching `child`, which is what the spawner interface promises. The comment above the error pipe speaks of a failed exec only, so it needs to cover the other calls too.

Callers get the same boolean and the same handle as before. What they can notice is the text: a failure to move or duplicate a descriptor now begins with "fcntl output pipe", "fcntl /dev/null", "dup2 standard output" or "dup2 standard input". I follow the existing style of a call name plus its object, as in "open /dev/null". Code that passes the string on needs nothing; whether any code compares the old text for these rare cases still has to be checked, though it seems unlikely.

A test should pin both sides. An over-long command should still produce a message that starts with "exec /bin/sh: ", and it is easy to provoke. The descriptor case needs a separate test process that closes 0 and 1, lowers `RLIMIT_NOFILE` until only the descriptors `Start` itself opens will fit, and then expects false with a message starting with "fcntl output pipe: ". An ordinary command such as `echo` should still start and deliver its output, which shows that splitting the condition has not disturbed the normal path.

@@ -92,6 +92,45 @@
 
 // Moves a descriptor above the standard ones so dup2 onto 0 and 1 cannot clobber it.
 int AboveStandard(int fd) { return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The calls of a child before it becomes the shell whose failure ends the start.
+enum class ChildStep { MoveOutput, MoveInput, DupOutput, DupInput, Exec };
+
+// What such a child writes to its error pipe. Far below PIPE_BUF, so that it
+// arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The call behind step, as the start error names it.
+const char* StepCall(ChildStep step) {
+    switch (step) {
+        case ChildStep::MoveOutput:
+            return "fcntl output pipe";
+        case ChildStep::MoveInput:
+            return "fcntl /dev/null";
+        case ChildStep::DupOutput:
+            return "dup2 standard output";
+        case ChildStep::DupInput:
+            return "dup2 standard input";
+        case ChildStep::Exec:
+            break;
+    }
+    return "exec /bin/sh";
+}
+
+// Tells the parent which call has just failed, and why, and ends the child.
+// Runs in the child of vfork, under the same limits as ExecShell: the parent
+// turns the step into text. Never returns.
+[[noreturn]] void FailChild(int errorFd, ChildStep step) {
+    ChildFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    if (write(errorFd, &failure, sizeof(failure)) < 0) {
+    }
+    _exit(127);
+}
 
 // Runs in the child of vfork: async-signal-safe calls only, nothing of the
 // parent's memory written. Never returns.
@@ -106,23 +145,19 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &defaultAction, nullptr);
     }
+    // Each call is checked by itself, so that errno belongs to the step reported.
     outFd = AboveStandard(outFd);
+    if (outFd < 0) FailChild(errorFd, ChildStep::MoveOutput);
     nullFd = AboveStandard(nullFd);
+    if (nullFd < 0) FailChild(errorFd, ChildStep::MoveInput);
+    if (dup2(outFd, STDOUT_FILENO) < 0) FailChild(errorFd, ChildStep::DupOutput);
     // A module reading standard input must not hang on, or steal, the collector's.
-    if (outFd < 0 || nullFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(nullFd, STDIN_FILENO) < 0) {
-        int error = errno;
-        if (write(errorFd, &error, sizeof(error)) < 0) {
-        }
-        _exit(127);
-    }
+    if (dup2(nullFd, STDIN_FILENO) < 0) FailChild(errorFd, ChildStep::DupInput);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/bin/sh", argv, environ);
-    int error = errno;
-    if (write(errorFd, &error, sizeof(error)) < 0) {
-    }
-    _exit(127);
+    FailChild(errorFd, ChildStep::Exec);
 }
 
 // The child borrows the collector's memory until its exec instead of getting a
@@ -150,7 +185,7 @@
     }
     ScopedFd readEnd(fds[0]);
     ScopedFd writeEnd(fds[1]);
-    // Reports a failed exec from the child; closes by itself on a good one.
+    // Reports the call that failed in the child; closes by itself on a good exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = ErrorText("pipe2", errno);
         return false;
@@ -174,29 +209,32 @@
         return false;
     }
     pid_t pid = -1;
+    // Kept at once: the calls that follow a failed vfork may set errno again.
+    int forkError = 0;
     {
         ScopedSignalBlock block;
         pid = SpawnShell(writeEnd.Get(), devNull.Get(), errorWrite.Get(), argv);
+        if (pid < 0) forkError = errno;
     }
     // Set here too: the group must exist before anyone can signal it, whether
     // or not the child has got to its own setpgid yet.
     if (pid > 0) setpgid(pid, pid);
     registry.EndStart(pid);
     if (pid < 0) {
-        error = ErrorText("vfork", errno);
+        error = ErrorText("vfork", forkError);
         return false;
     }
     // Only the child may hold the write ends, or end of file never comes.
     writeEnd.Reset();
     errorWrite.Reset();
 
-    int childError = 0;
+    ChildFailure failure{ChildStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(errorRead.Get(), &childError, sizeof(childError));
+        got = read(errorRead.Get(), &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        error = ErrorText("exec /bin/sh", childError);
+        error = ErrorText(StepCall(failure.step), failure.error);
         registry.ReapExited(pid);
         return false;
     }
